The tests do not read the registry value behind a type library registration, and do not cover a version key that exists without a help string. Pin down both, so that a half-written type library entry cannot start to count as registered unnoticed.

ObjectBroker documents a type library as registered when its version key under TypeLib has a non-empty default value, and ComServer::registerServer promises to store the help string there. The negative check just before unregisterRemovesEverything asks isTypeLibraryRegistered about a random uuid. That id has no key at all, so an implementation that only looked for the key's existence would give the same answer. What is missing is a case where the key is present and its value is not, and a direct look at the value that registration writes.

For the real server I read the default value of the 1.0 key directly, require it to be non-empty, and compare it with typeLibraryHelpString. This ties the answer of the broker to the stored key. For the incomplete entry I use a separate library id and write the keys by hand. Damaging the server's own entry would also work, but it would mix this case with the state that registration produces.

I create the version key by writing a value to a HELPDIR subkey below it, which leaves the default value of 1.0 itself unset. With that state, isTypeLibraryRegistered must return false both for version 1.0 and for an omitted version, because the omitted version falls back to the first version key. After "Help text" is stored as the default value of 1.0, both calls must return true and typeLibraryHelpString must return "Help text". The random uuid gives false as well, but it never reaches the question of an empty value.

The hand-made library key has to be removed at the end so that it does not stay in the store for later tests. I expect deleteKey to take the subkeys with it, and I guard the call with keyExists. Both tests state documented behaviour, so the broker itself needs no change.

@@ -86,6 +86,15 @@
         // the CLSID to the file.
         QCOMPARE(ObjectBroker::clsidFromProgId(kProgId), std::optional<QUuid>(kClsid));
         QCOMPARE(ObjectBroker::serverPath(kClsid), QFileInfo(kServer).absoluteFilePath());
+    }
+
+    void registrationWritesTypeLibraryKey()
+    {
+        // The help string is the default value of the version key under the library id.
+        const QString versionKey = QStringLiteral("TypeLib\\") + ComServer::guidText(kLibid) + QStringLiteral("\\1.0");
+        const QString stored = reg().stringValue(Hive::ClassesRoot, versionKey, QString());
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(ObjectBroker::typeLibraryHelpString(kLibid, QStringLiteral("1.0")), stored);
     }
 
     void createsRegisteredClass_data()
@@ -224,6 +233,23 @@
         QVERIFY(!ObjectBroker::isTypeLibraryRegistered(QUuid::createUuid()));
     }
 
+    void typeLibraryNeedsHelpString()
+    {
+        const QUuid libid = QUuid::fromString(QLatin1String("{0F0F0F0F-1111-2222-3333-444455556666}"));
+        const QString key = QStringLiteral("TypeLib\\") + ComServer::guidText(libid);
+        const QString versionKey = key + QStringLiteral("\\1.0");
+        // The subkey brings the version key into being without a default value.
+        QVERIFY(reg().setString(Hive::ClassesRoot, versionKey + QStringLiteral("\\HELPDIR"), QString(), m_dir.path()));
+        QVERIFY(!ObjectBroker::isTypeLibraryRegistered(libid, QStringLiteral("1.0")));
+        QVERIFY(!ObjectBroker::isTypeLibraryRegistered(libid));
+        QVERIFY(reg().setString(Hive::ClassesRoot, versionKey, QString(), QStringLiteral("Help text")));
+        QVERIFY(ObjectBroker::isTypeLibraryRegistered(libid, QStringLiteral("1.0")));
+        QVERIFY(ObjectBroker::isTypeLibraryRegistered(libid));
+        QCOMPARE(ObjectBroker::typeLibraryHelpString(libid, QStringLiteral("1.0")), QStringLiteral("Help text"));
+        if (reg().keyExists(Hive::ClassesRoot, key))
+            QVERIFY(reg().deleteKey(Hive::ClassesRoot, key));
+    }
+
     void unregisterRemovesEverything()
     {
         ComError e;
